The message for a solution step leaves out details needed to recognise it. Two drags that offer the same items to the same target read identically, though each waits for different progress. A dial lock is named without its answer, a button puzzle without its order, and a skipped mini-puzzle without the scene that leads into it. Someone reading why play cannot go on must look these up in the solution table.

Add these details after the present sentence, with long button orders kept compact. Messages for visits, taps, single-item drags and ends should stay as they are.

describe turns a SolutionStep into the text that people read when the finisher is stuck. For a tap, that text is complete, because the clip and the scene are all there is to do. For a drag with several items, a dial lock, a button puzzle and a skip, the step holds more than the sentence says, and the missing part is what a reader needs to check the step.

The clearest case is dragAny. Solution tables use it several times in a row with the same scene, items and target, changing only the Progress. Items 3, 6 and 7 onto zm5_mc in zoom5 can wait for i6_hit at level 1 in one step and for i7_hit at level 1 in the next. Today both read "drag item 3 or 6 or 7 onto zm5_mc in zoom5", so a message cannot say which socket is still open. With the change, the first ends in "(until i6_hit reaches 1)" and the second in "(until i7_hit reaches 1)".

The Dials and Presses cases have a different gap: they never read `sequence` at all. A lock zm24_mc in zoom24 with the answer 7, 5, 2, 4, 6 reads "open the dial lock zm24_mc in zoom24" now. It will read "open the dial lock zm24_mc in zoom24 (frames 7, 5, 2, 4, 6)". I use the word frames because each number is the frame that the dial at that position has to be turned to, so the numbers must stay one per dial and in order.

Button orders are longer and repeat a lot, so a plain list would be hard to read. I word each run of equal numbers once, with a count when the run is longer than one. The order 2, 2, 1, 1, 1, 2, 2, 1, 1 becomes "(order 2 x2, 1 x3, 2 x2, 1 x2)". Only neighbouring equal numbers are merged. Counting every 2 together would lose the order, which is the whole point of that field. I do not use this form for dials, since "5 x2" would hide which dials the two fives belong to.

For a skip, the useful extra is `via`, the scene that leads into a mini-puzzle that no hotspot opens. If the finisher cannot get to zoom61, the scene before it is the first place to look. The text becomes "skip the mini-puzzle in zoom61 (entered from zoom25)".

All the details go in round brackets after the existing sentence, and the sentence itself keeps its words. The finisher puts "cannot " in front of the result, and that still reads well. It also means that code which looks for the old sentence inside the message still finds it. The planning code copies the same text into an action's step field as well. Anything that compares that field with a complete fixed string for one of these four forms still has to be checked, because the longer text is a deliberate difference.

I considered naming the progress for every kind, since every builder except endIn takes one. I decided against it. The documented wording of an ordinary drag is "drag item 13 onto in3_mc in iner3", and visits and taps already say what the player does. Progress is the only distinguishing field in the repeated dragAny steps, so that is where it belongs. Another option was to let the finisher add the details to its own message, but then the planned actions would still carry the shorter text, and the knowledge of which field matters for which kind would sit in two places.

The Drag case becomes simpler on the way. At present it builds a list of items and then tests whether that list came out empty to fall back to `item`. I test `sequence` directly first and return the single-item sentence there. A dragAny with an empty list has item 0 and an empty `sequence`, so it takes this branch and gives "drag item 0 onto" followed by the target and scene, as it does today. The remaining branch joins the items with " or ", and the same helper joins the dial frames with a comma.

Steps are plain structs that go in unchecked, so a detail can be empty. A lock with no answer, a button puzzle with no order, a skip with no `via`, or a dragAny whose Progress names no variable must not end in an empty pair of brackets. One small helper makes the bracket and returns nothing for an empty detail, so those steps fall back to the sentence they have now. A level without a variable name says nothing useful, which is why the progress wording depends on the variable alone.

A test should pin down the two dragAny steps that share everything but their progress and show that their texts differ. It should also fix one dial lock, one skip, and a button order that contains both a single press and a number that returns after another one. For example, 1, 1, 2, 1 should give "(order 1 x2, 2, 1)".

On the other side, a test should hold the unchanged texts: a visit, a tap, a drag of one item and an end step, plus the empty-detail cases. The builders keep storing exactly what they are given, so the tables and the way steps are carried out are not affected. The only visible difference is in the wording.

@@ -3,9 +3,14 @@
  * stepOf, which fills the fields the kinds share, and then sets just the extra ones its kind uses,
  * so the others keep the defaults of SolutionStep. Names, items and orders go in as given, without
  * a check.
+ *
+ * describe puts what a kind holds beyond its scene and clip in brackets after the sentence: the
+ * frames of a dial lock, the order of a button puzzle, the scene before a mini-puzzle, and the
+ * progress that a drag of any one of several items waits for.
  */
 #include "engine/finisher/solution.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace latchkey::engine {
@@ -21,6 +26,40 @@
   step.clip = std::move(clip);
   step.done = std::move(done);
   return step;
+}
+
+// The numbers in order with `separator` between them; an empty list gives an empty text.
+std::string joined(const std::vector<int>& numbers, const std::string& separator) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : separator) + std::to_string(number);
+  return text;
+}
+
+// The numbers in order with each run of equal neighbours told once: 1, 1, 1, 2, 1 reads
+// "1 x3, 2, 1".
+std::string runsOf(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[start]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[start]);
+    if (end - start > 1) text += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
+// A progress that names no variable gives an empty text, whatever its level.
+std::string progressOf(const Progress& done) {
+  if (done.variable.empty()) return {};
+  return done.variable + " reaches " + std::to_string(done.level);
+}
+
+// The bracket after a sentence, as in " (frames 2, 3, 1)"; an empty detail gets no bracket.
+std::string noteOf(const std::string& lead, const std::string& detail) {
+  return detail.empty() ? "" : " (" + lead + " " + detail + ")";
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
   return step;
 }
 
+// Steps that offer the same items to the same target differ in `done` alone, so describe words the
+// progress for them.
 SolutionStep dragAny(std::string scene, std::vector<int> items, std::string target, Progress done) {
   // The first item is read here, before the list is moved into `sequence`: items 4 and 10 give
   // item 4 and sequence 4, 10. An empty list gives item 0.
@@ -72,6 +113,8 @@
   return stepOf(Kind::End, std::move(scene), {}, {});
 }
 
+// The sentence says what is done and where. Details follow it in brackets, so the sentence reads
+// the same with and without them.
 std::string describe(const SolutionStep& step) {
   const std::string in = " in " + step.scene;
   switch (step.kind) {
@@ -79,20 +122,21 @@
       return "visit " + step.scene;
     case Kind::Tap:
       return "tap " + step.clip + in;
-    case Kind::Drag: {
-      std::string items;
+    case Kind::Drag:
       // Only dragAny fills the sequence of a drag: 4 and 10 read "4 or 10". A plain drag leaves it
-      // empty and falls back to `item`.
-      for (int item : step.sequence) items += (items.empty() ? "" : " or ") + std::to_string(item);
-      return "drag item " + (items.empty() ? std::to_string(step.item) : items) + " onto " +
-             step.clip + in;
-    }
+      // empty and reads by its one `item`.
+      if (step.sequence.empty()) {
+        return "drag item " + std::to_string(step.item) + " onto " + step.clip + in;
+      }
+      return "drag item " + joined(step.sequence, " or ") + " onto " + step.clip + in +
+             noteOf("until", progressOf(step.done));
     case Kind::Dials:
-      return "open the dial lock " + step.clip + in;
+      // One frame per dial, so equal neighbours are not drawn together here.
+      return "open the dial lock " + step.clip + in + noteOf("frames", joined(step.sequence, ", "));
     case Kind::Presses:
-      return "press the buttons of " + step.clip + in;
+      return "press the buttons of " + step.clip + in + noteOf("order", runsOf(step.sequence));
     case Kind::Skip:
-      return "skip the mini-puzzle" + in;
+      return "skip the mini-puzzle" + in + noteOf("entered from", step.via);
     case Kind::End:
       return "end play" + in;
   }
